`UiButtonTracker::update` runs once per frame, and in most frames the pointer neither goes down nor comes up. Those quiet frames are the obvious place to save work, but the tests hardly cover them. No test has a frame with the pointer simply up, and few follow a hold over several frames or change the items under a pointer that stays still. Please extend the tracker tests so that a faster `update` cannot silently repeat a click, lose or revive a hold, or act on an outdated item list. Existing checks must stay, and the tracker itself must not change.

The tracker's `update` is called once a frame with the current items and that frame's input, so it is a hot path by construction. Its cost comes from finding the top-most button under the pointer and looking up the held button by id, and both probably walk the item list. The tempting optimisation is to do less in a frame where neither `pressed` nor `released` is set. Before anyone does that, the tests should say what such a frame still has to get right.

Today they say little about it. The helpers `down`, `hold`, `up` and `tap` each describe a frame with an event or with the pointer held. None of them yields a frame in which all three flags are false, although that is what the tracker sees whenever the player is not touching anything. I want a fifth helper, `rest`, in the same style, so that this ordinary frame is as easy to write as the others.

I considered measuring time in a test instead. A wall-clock limit would depend on the machine and the build type, and it would fail for reasons unrelated to the tracker. Changing `update` itself is out of scope here, because its body lives in another file. What this file can usefully do for performance is to fix the results that any cheaper version must still deliver, so I keep to behaviour.

The first shortcut that can go wrong is an early return before the click list is cleared. Take a `tap(kOnLeft)` on button 1, followed by `rest(kOnLeft)` with the same items. After the tap `clicked()` is `{1}`, and after the rest it must be empty, since the header promises the ids clicked this frame. With an early return the second update would still report `{1}`, and a menu action could fire again in every idle frame. With the new test, that mistake fails on the second expectation.

The second shortcut is remembering the hit result while the pointer position stays the same. That is wrong because the item list is passed in anew each time and can differ while the pointer does not move. The existing test for a button that goes away covers one such change, where the id disappears in the same frame as the release. I want the changes in which button 1 survives but its surroundings or its place do not.

Those cases share one sequence, so a parameterised suite suits them, as it does the click and capture cases. The pointer goes down on button 1 with one list, stays there for a held frame with a second list, and then comes up with that second list. Each case gives the two lists, the position of the release and the expected clicks. The held frame matters, because it gives a faulty cache the chance to keep an old answer.

Two of the cases move button 1 from `kLeft` to `kRight`. If the release is at `kOnRight`, the pointer comes up on the button's current rectangle, so the click is `{1}`. If the release is at `kOnLeft`, the button is no longer there and the result is empty. A tracker that stored the rectangle at the press would get both of these wrong, which makes the pair more telling than either case alone.

The other three cases leave button 1 in place. When button 2 is inserted before it in the list, the click must still be `{1}`, which rules out remembering the held button by index. When button 2 is put on top in the same rectangle, or a blocking panel opens over the button, the release lands on something else and nothing is clicked. In all five cases the hold itself stays with button 1 until the pointer comes up, because the button still exists and is interactable.

There is also the opposite order, where the pointer rests first and a button then appears beneath it. A cached "nothing here" from the earlier frame would swallow the next press. The test rests the pointer at `kOnLeft` while the list contains only button 2 on the right, then rests it there again with button 1 on the left, and then presses. Resting must not start a hold, and the press must start one on button 1.

For the click table I want a few cases with frames in between. Sliding off and coming back before the release gives `{1}`, whether the pointer passed over empty space or over another button. The header's words about sliding off might suggest otherwise, but they concern letting go while off the button. The class keeps only the click list, the held id and the capture flag, so nothing in it could remember the detour. Resting before a tap must not disturb the tap, and neither resting on a button nor dragging onto it from elsewhere counts as a click.

The pedal test currently has a single held frame, at `kNowhere`. One frame cannot tell a lasting hold from one that drops out later, and it never passes over the other pedal. I replace it with a short run of held frames that visits `kNowhere`, `kOnRight` twice, `kOnLeft` and `kNowhere` again. In every one of them pedal 10 must be held and pedal 11 must not. The original position and its check remain part of that run.

The test for a switched-off button stops as soon as the hold is gone. A cheaper `update` might skip the look-up of the held button and test `interactable` only when somebody asks, and then the hold would come back once the button is enabled again. So I continue the same press with the button switched on: `pointerHeldOn(10)` must stay false, and the release on the button must not produce a click. Only a new press may start a new hold.

In the capture test I put a resting frame at the case's position before the press and expect no capture there. That covers buttons and greyed buttons alike, since capture belongs to a press and not to hovering. The comment above the test speaks of the middle step, which is no longer accurate once the sequence has four steps, so it should refer to the step after the press instead.

All the expectations follow from the header's promises and from the checks that already exist, so I expect them to hold for the tracker as it stands. The one I would look at first if something fails is the hold under a newly opened blocking panel. The header says that a held button stays held until the pointer comes up, and being covered is no different from having slid off as far as the hit is concerned. Nothing here needs a new include, and the production code stays as it is.

@@ -44,6 +44,8 @@
 Step down(glm::vec2 at) { return {at, true, false, true}; }
 Step hold(glm::vec2 at) { return {at, false, false, true}; }
 Step up(glm::vec2 at) { return {at, false, true, false}; }
+// The pointer is up and nothing happens, as in most frames of a game.
+Step rest(glm::vec2 at) { return {at, false, false, false}; }
 // Both events fall in one frame and the pointer ends up, so held is false. A tracker that looked
 // at held alone would miss this tap.
 Step tap(glm::vec2 at) { return {at, true, true, false}; }
@@ -97,6 +99,11 @@
         ClickCase{"DownAndUpOnIt", {button(1, kLeft)}, {down(kOnLeft), hold(kOnLeft), up(kOnLeft)}, {1}},
         ClickCase{"TapWithinOneFrame", {button(1, kLeft)}, {tap(kOnLeft)}, {1}},
         ClickCase{"SlidOffBeforeLettingGo", {button(1, kLeft)}, {down(kOnLeft), up(kNowhere)}, {}},
+        ClickCase{"SlidOffAndBackOntoIt", {button(1, kLeft)}, {down(kOnLeft), hold(kNowhere), up(kOnLeft)}, {1}},
+        ClickCase{"SlidOverAnotherAndBack", {button(1, kLeft), button(2, kRight)}, {down(kOnLeft), hold(kOnRight), up(kOnLeft)}, {1}},
+        ClickCase{"RestedOnItBeforeTheTap", {button(1, kLeft)}, {rest(kOnLeft), rest(kOnLeft), tap(kOnLeft)}, {1}},
+        ClickCase{"RestedOnItWithoutAPress", {button(1, kLeft)}, {rest(kNowhere), rest(kOnLeft)}, {}},
+        ClickCase{"DraggedOntoItFromElsewhere", {button(1, kLeft)}, {down(kNowhere), hold(kOnLeft), up(kOnLeft)}, {}},
         ClickCase{"PressedElsewhereReleasedOnIt", {button(1, kLeft)}, {down(kNowhere), up(kOnLeft)}, {}},
         ClickCase{"DownOnOneUpOnAnother", {button(1, kLeft), button(2, kRight)}, {down(kOnLeft), up(kOnRight)}, {}},
         ClickCase{"NotInteractable", {button(1, kLeft, false)}, {down(kOnLeft), up(kOnLeft)}, {}},
@@ -120,6 +127,65 @@
   EXPECT_EQ(tracker.clicked(), std::vector<int>{1});
 }
 
+TEST(UiButtonTracker, AClickIsReportedForOneUpdateOnly) {
+  UiButtonTracker tracker;
+  const std::vector<UiItem> items{button(1, kLeft)};
+  tracker.update(items, inputFor(tap(kOnLeft)));
+  EXPECT_EQ(tracker.clicked(), std::vector<int>{1});
+  // The items and the position are the same as before, but a frame without an event still has to
+  // clear the click, or it would be acted on twice.
+  tracker.update(items, inputFor(rest(kOnLeft)));
+  EXPECT_TRUE(tracker.clicked().empty());
+}
+
+// The pointer does not move, so an answer remembered for its position would be out of date.
+TEST(UiButtonTracker, AButtonThatAppearsUnderARestingPointerTakesTheNextPress) {
+  UiButtonTracker tracker;
+  tracker.update({button(2, kRight)}, inputFor(rest(kOnLeft)));
+  tracker.update({button(1, kLeft)}, inputFor(rest(kOnLeft)));
+  EXPECT_FALSE(tracker.pointerHeldOn(1));
+  tracker.update({button(1, kLeft)}, inputFor(down(kOnLeft)));
+  EXPECT_TRUE(tracker.pointerHeldOn(1));
+}
+
+// The pointer goes down on button 1 with one list of items and comes up with another.
+struct ListChangeCase {
+  std::string name;
+  std::vector<UiItem> itemsAtDown;
+  std::vector<UiItem> itemsAfterwards;
+  glm::vec2 upAt;
+  std::vector<int> clicked;
+};
+
+void PrintTo(const ListChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class ListChanges : public testing::TestWithParam<ListChangeCase> {};
+
+TEST_P(ListChanges, DuringAHoldDecideWhatTheReleaseLandsOn) {
+  const ListChangeCase& c = GetParam();
+  UiButtonTracker tracker;
+  tracker.update(c.itemsAtDown, inputFor(down(kOnLeft)));
+  EXPECT_TRUE(tracker.pointerHeldOn(1));
+  // Only the items change here. Button 1 is still among them, so it keeps the hold.
+  tracker.update(c.itemsAfterwards, inputFor(hold(kOnLeft)));
+  EXPECT_TRUE(tracker.pointerHeldOn(1));
+  EXPECT_TRUE(tracker.clicked().empty());
+  tracker.update(c.itemsAfterwards, inputFor(up(c.upAt)));
+  EXPECT_EQ(tracker.clicked(), c.clicked);
+  EXPECT_FALSE(tracker.pointerHeldOn(1));
+}
+
+// The release is judged by the newest list: where button 1 is now, and what lies above it now.
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, ListChanges,
+    testing::Values(
+        ListChangeCase{"MovedAndReleasedAtItsNewPlace", {button(1, kLeft)}, {button(1, kRight)}, kOnRight, {1}},
+        ListChangeCase{"MovedAwayFromThePointer", {button(1, kLeft)}, {button(1, kRight)}, kOnLeft, {}},
+        ListChangeCase{"AnotherButtonInsertedBeforeIt", {button(1, kLeft)}, {button(2, kRight), button(1, kLeft)}, kOnLeft, {1}},
+        ListChangeCase{"AnotherButtonPutOnTop", {button(1, kLeft)}, {button(1, kLeft), button(2, kLeft)}, kOnLeft, {}},
+        ListChangeCase{"BlockingPanelOpenedOverIt", {button(1, kLeft)}, {button(1, kLeft), panel(kLeft, true)}, kOnLeft, {}}),
+    [](const testing::TestParamInfo<ListChangeCase>& info) { return info.param.name; });
+
 TEST(UiButtonTracker, AButtonThatGoesAwayWhileHeldIsNotClicked) {
   UiButtonTracker tracker;
   // The lists differ between the two updates. The press belongs to id 1, so button 7 must not
@@ -140,8 +206,12 @@
   tracker.update(pedals, inputFor(down(kOnLeft)));
   EXPECT_TRUE(tracker.pointerHeldOn(10));
   EXPECT_FALSE(tracker.pointerHeldOn(11));
-  tracker.update(pedals, inputFor(hold(kNowhere)));
-  EXPECT_TRUE(tracker.pointerHeldOn(10));
+  // A pedal is held for many frames. Drifting over the other pedal must not hand the hold over.
+  for (const glm::vec2 at : {kNowhere, kOnRight, kOnRight, kOnLeft, kNowhere}) {
+    tracker.update(pedals, inputFor(hold(at)));
+    EXPECT_TRUE(tracker.pointerHeldOn(10));
+    EXPECT_FALSE(tracker.pointerHeldOn(11));
+  }
   tracker.update(pedals, inputFor(up(kNowhere)));
   EXPECT_FALSE(tracker.pointerHeldOn(10));
 }
@@ -153,6 +223,11 @@
   // longer interactable.
   tracker.update({button(10, kLeft, false)}, inputFor(hold(kOnLeft)));
   EXPECT_FALSE(tracker.pointerHeldOn(10));
+  // Switching it on again during the same press does not bring the hold back.
+  tracker.update({button(10, kLeft)}, inputFor(hold(kOnLeft)));
+  EXPECT_FALSE(tracker.pointerHeldOn(10));
+  tracker.update({button(10, kLeft)}, inputFor(up(kOnLeft)));
+  EXPECT_TRUE(tracker.clicked().empty());
 }
 
 struct CaptureCase {
@@ -166,11 +241,14 @@
 
 class PointerCapture : public testing::TestWithParam<CaptureCase> {};
 
-// Capture is decided at the press and stays fixed until the release. The middle step moves to the
-// opposite side, off the button after a captured press and onto it otherwise, to show that
-// position no longer matters.
+// Capture is decided at the press and stays fixed until the release. The step after the press
+// moves to the opposite side, off the button after a captured press and onto it otherwise, to show
+// that position no longer matters.
 TEST_P(PointerCapture, TellsTheGameWhetherAPressBelongsToTheUiUntilItEnds) {
   UiButtonTracker tracker;
+  // A pointer that merely rests there captures nothing, not even on a button.
+  tracker.update(GetParam().items, inputFor(rest(GetParam().at)));
+  EXPECT_FALSE(tracker.pointerCaptured());
   tracker.update(GetParam().items, inputFor(down(GetParam().at)));
   EXPECT_EQ(tracker.pointerCaptured(), GetParam().captured);
   // Sliding on or off a button changes nothing until the pointer comes up.
